The RK4 step that adaptive RK5 reuses, `rk4Advance`, has no fused form. After each of its three inner evaluations it copies every derivative into `aux` in one pass over the state blocks, then moves the states in a second pass. When the compiled state table is independent, that separate read is unnecessary, and adaptive runs repeat it on every trial. `rk4Advance` should read derivatives as it moves the states whenever the compiled tables allow that, and otherwise work as it does today. States, stage increments, final `aux` values, evaluation counts, `simTime` and `stepSize` must come out the same.

`rk4Advance` makes four passes that move the states and three calls to `evaluateStage(r)` between them. Each of those calls evaluates the diagram and then runs `readDerivativesOf`, which is one more walk over the state blocks to copy each derivative into `aux`. The moving pass that follows reads the same number back through `derivativeOf(block)`. One RK4 step therefore walks the state blocks seven times, although only four of those walks move anything.

The engine already has a way to avoid this. `CompiledTable` carries an `independent` flag, which says that every derivative is a plain double and that none of them comes from a state block's output. Moving a state then cannot change another block's derivative, so the derivative can be read in the same pass that uses it. `FusedStates` in the methods header packages that idea, and `TwoPassStates` is its general counterpart with the same `move`, `lastMove` and `evaluate` members. Adaptive RK5 calls `rk4Advance` for both its half steps and its full step, so it gains from this on each trial.

I write the stages once, as a template over these two types, and let `rk4Advance` pick the instantiation. A second handwritten copy of the four passes would be shorter to reason about on its own, but the coefficients would then live in two places and could drift apart. Registering something in the fused-step table does not help either, because that table is for whole steps called by the run loop, whereas `rk4Advance` is a piece called from inside another method. The choice has to be made where the records are looked up.

The first pass needs separate treatment. The header's contract is that `aux` holds the derivative on entry, and `FusedStates::move` ignores `aux` and reads the source signal. Those two agree right after an evaluation, but not after `returnToStepStart`, which puts the saved derivative back into `aux` without evaluating the diagram again. The source then still holds the value from the last stage of the earlier attempt. So the first pass keeps using `forEachStateBlock` with `derivativeOf(block)` in both forms, and only the three passes that directly follow an evaluation become fused.

Take one integrator fed by a gain of -1, with state 1, `aux` at -1 and `h` = 1, so `g` is 0.5. Today `table[0]` is -0.5 and the state moves to 0.5. The next derivative is -0.5, which gives `table[1]` = -0.5 and state 0.75. Then -0.75 gives `table[2]` = -0.75 and state 0.25, and -0.25 gives `table[3]` = -0.125. The sum is -1.875, a third of it is -0.625, and the new state is 0.375 with `aux` left at -0.25. The fused form computes the same numbers in the same order, because `2.0 * d * g` only replaces where `d` is loaded from. It takes four walks instead of seven.

The same example shows why the first pass must not be fused. After that step the gain's output is still -0.25. If the state is put back to 1 and `aux` to -1 and the step is repeated, reading the source would make `table[0]` -0.125 instead of -0.5, and the trial would be wrong without any error being raised.

The independence test matters just as much. Suppose one integrator has state 1 and a constant derivative of 2, and a second one takes its derivative straight from the first one's output, again with `h` = 1. In the third pass the first state goes from 2 to 3. The second block must use 2, which gives `table[2]` = 2, but a fused pass that visits the first block earlier would pick up 3. Such a table is not `independent`, so it keeps the general form, and so does any table with reset integrators, since those need the reset rule.

`independent` alone is not a sufficient condition. `FusedStates::evaluate` runs the compiled execution table without checking it, and its passes walk the compiled state entries directly. I therefore also require that `compiledStates` describes `stateBlocks` and that `compiledExecution` describes `executionList`. Lists filled by hand fail those checks and fall back to `TwoPassStates`, which handles them as now.

The remaining effects carry over. `lastMove` stores the derivative in `aux` before calling the function, so `aux` ends with the last stage's derivative, just as the separate read leaves it. Both `evaluate` members count one evaluation, so the total stays at three per step. `StageClock` still restores `simTime` and `stepSize` when the template returns. In between, `aux` is stale during the fused stages, which the header permits because no block reads a state block's `aux` while a step evaluates the diagram.

A test should call `rk4Advance` on an independent diagram twice, once with `independent` set and once with it cleared, and compare states, `table[0]` to `table[3]`, `aux` and the evaluation count exactly. A second case should change `aux` so that it differs from the source before the call, and check that `table[0]` follows `aux`. A chained pair of integrators would pin down the fallback.

@@ -15,34 +15,59 @@
 
 void evaluateStage() { evaluateStage(StageRecords::current()); }
 
-// The four slopes, each pass one inline loop over the state table.
-void rk4Advance(double h) {
-    const StageRecords r = StageRecords::current();
-    StageClock clock(r.run, r.settings);
+namespace {
+
+// Whether the passes that follow an inner evaluation may read each
+// derivative where they use it: the condition of the fused step
+// (engine/integration.h), checked here because the caller is a method's
+// step and not the run loop.
+bool canFuseStages(const ExecutionLists& l) {
+    return l.compiledStates.independent && l.compiledStates.describes(l.stateBlocks) &&
+           l.compiledExecution.describes(l.executionList);
+}
+
+// The four slopes, each pass one inline loop over the state table, written
+// once for TwoPassStates and FusedStates. The first pass reads aux in both
+// forms: after returnToStepStart only aux holds the derivative at the start
+// of the step, its source still has the value of the last evaluation.
+template <typename States>
+void rk4AdvanceOver(const States& states, double h) {
+    StageClock clock(states.run, states.settings);
     const double g = 0.5 * h;
-    r.settings.stepSize = g;
-    forEachStateBlock(r.lists, [g](Node* block, IntegrationRecord& rec) {
+    states.settings.stepSize = g;
+    forEachStateBlock(states.lists, [g](Node* block, IntegrationRecord& rec) {
         rec.table[0] = derivativeOf(block) * g;
         block->out.v.d = rec.startState + rec.table[0];
     });
-    r.run.simTime = clock.startTime() + g;
-    evaluateStage(r);
-    forEachStateBlock(r.lists, [g](Node* block, IntegrationRecord& rec) {
-        rec.table[1] = 2.0 * derivativeOf(block) * g;
+    states.run.simTime = clock.startTime() + g;
+    states.evaluate();
+    states.move([g](Node* block, IntegrationRecord& rec, double d) {
+        rec.table[1] = 2.0 * d * g;
         block->out.v.d = rec.startState + 0.5 * rec.table[1];
     });
-    evaluateStage(r);
-    forEachStateBlock(r.lists, [g](Node* block, IntegrationRecord& rec) {
-        rec.table[2] = 2.0 * derivativeOf(block) * g;
+    states.evaluate();
+    states.move([g](Node* block, IntegrationRecord& rec, double d) {
+        rec.table[2] = 2.0 * d * g;
         block->out.v.d = rec.startState + rec.table[2];
     });
-    r.run.simTime = clock.startTime() + h;
-    evaluateStage(r);
-    forEachStateBlock(r.lists, [g](Node* block, IntegrationRecord& rec) {
-        rec.table[3] = derivativeOf(block) * g;
+    states.run.simTime = clock.startTime() + h;
+    states.evaluate();
+    states.lastMove([g](Node* block, IntegrationRecord& rec, double d) {
+        rec.table[3] = d * g;
         block->out.v.d = rec.startState + (rec.table[0] + rec.table[1] + rec.table[2] + rec.table[3]) / 3.0;
         rec.startState = block->out.v.d;
     });
+}
+
+}  // namespace
+
+// Both forms leave the same states, records, aux and counters.
+void rk4Advance(double h) {
+    const StageRecords r = StageRecords::current();
+    if (canFuseStages(r.lists))
+        rk4AdvanceOver(FusedStates{r.run, r.settings, r.lists}, h);
+    else
+        rk4AdvanceOver(TwoPassStates{r.run, r.settings, r.lists}, h);
 }
 
 void saveStepStart(Node* block, IntegrationRecord& rec) {
